Temperature rules can only be written in Celsius, although the program can show its readings in Fahrenheit. A line such as "if cpu temperature > 176f throttle" is accepted today, but it is stored as 176 degrees Celsius, so it practically never acts. An "f" directly behind a temperature threshold or its reset should mean Fahrenheit. Fahrenheit values that are not above freezing should be refused with the usual value message.

ParseRule reads the threshold into e.iValue and an optional reset into e.iReset, both through ReadNumber, which takes the digits and stops there. Nothing afterwards looks at the character behind the digits, so a unit is dropped without a word. Check receives cpu and gpu in whole degrees Celsius, while the temperature store has a flag for users who display Fahrenheit. Such a user can easily type the figure seen on screen and get a rule that parses cleanly but is far too high.

I convert at parse time, straight after each ReadNumber call, so that iValue and iReset keep holding Celsius and the evaluation needs no notion of units. Reading the display flag instead would be worse: plain numbers in existing rules would change their meaning when the user switches the display. An explicit suffix leaves "80" as 80 Celsius in either mode. I also keep this out of ReadNumber, because that function serves counts and probably clock times too, where Fahrenheit makes no sense. The conversion therefore runs only when iMeasure is 0, which means the temperature flag has to be set before the threshold is read rather than after the reset.

For "if cpu temperature > 176f throttle reset 167f", the present lines store 176 and 167. With the conversion they store 80 and 75, the same values that "> 80 throttle reset 75" gives. Without a reset, the first line still gets its default from iValue, so it resets at 75 Celsius. The suffix belongs to its own number, so "> 80 throttle reset 167f" works as well. The stored rule text stays as the user typed it apart from lowercasing, since only the numeric fields are converted.

Results are rounded to the nearest whole degree, because the fields are integers. 177f is about 80.6 Celsius and becomes 81, and 178f also becomes 81. A threshold of 178f with a reset of 177f therefore collapses to equal values, and the existing comparison of reset and threshold refuses it, which is better than a rule without a gap. 32f and anything lower would give zero or a negative threshold, so these values get the same TEXT_DLG_RULES_TEXT_VALUE message, while 33f becomes 1. The arithmetic uses long long because a value near INT_MAX multiplied by 5 would overflow an int. An "f" followed by another letter is taken as the start of a word and ignored, as it is now.

A parser test should pin down 176f as 80, an explicit reset of 167f as 75, and the default reset of 75 when none is given. It should also check that 32f is refused and 33f accepted, that 80 without a suffix is still 80, and that a number rule such as "if gpu number > 3f email" keeps the value 3. One visible change remains: a line that already carries a stray "f" directly behind a temperature now means what it says.

@@ -38,6 +38,23 @@
 const DWORD kShutdownReason = 0x8001000C;
 
 CString Text(int position) { return CString(TranslatedText(position)); }
+
+// A temperature with "f" directly behind its digits is Fahrenheit and becomes whole degrees
+// Celsius, rounded to the nearest, e.g. "176f" gives (176 - 32) * 5 / 9 = 80. position stands just
+// behind the digits. An "f" that begins a longer word is no unit. False with the message in error
+// when the value is not above 0 degrees Celsius, which no rule accepts as a threshold.
+bool ConvertFahrenheit(const CString& line, int position, int& value, CString& error) {
+    if (line[position] != L'f') return true;
+    const wchar_t next = line[position + 1];
+    if (next >= L'a' && next <= L'z') return true;
+    const long long aboveFreezing = static_cast<long long>(value) - 32;
+    if (aboveFreezing <= 0) {
+        error = Text(TEXT_DLG_RULES_TEXT_VALUE);
+        return false;
+    }
+    value = int((aboveFreezing * 5 + 4) / 9);
+    return true;
+}
 
 // The only power action that a "<" rule may carry, in the parser, the page and the
 // evaluation alike.
@@ -223,16 +240,19 @@
     e.iMeasure = found;
     if (!FindKeyword(line, position, kCompares, 2, found, error)) return false;
     e.iCompare = found;
+    const bool temperature = e.iMeasure == 0;
     if (!ReadNumber(line, position, e.iValue, error)) return false;
+    // The table holds Celsius only; threshold and reset may each carry their own "f".
+    if (temperature && !ConvertFahrenheit(line, position, e.iValue, error)) return false;
     if (!FindKeyword(line, position, kActions, kActionCount, found, error)) return false;
     e.iAction = found;
     bool resetGiven = false;
     if (line.Find(L"reset") >= 0) {
         FindKeyword(line, position, kReset, 1, found, error);
         if (!ReadNumber(line, position, e.iReset, error)) return false;
+        if (temperature && !ConvertFahrenheit(line, position, e.iReset, error)) return false;
         resetGiven = true;
     }
-    const bool temperature = e.iMeasure == 0;
     if (e.iCompare == 0) {
         // Defaults: "> 80" on temperature resets at 75, "> 3" on number at 4, and "< 20" at 25. A
         // given reset must lie below a ">" temperature threshold and above any "<" threshold; ">"
